The unit tests only ever decode lengths with a system unit whose scale is 1, and they read unitless metric texts only with the centimetre display. A decoder that ignored the scale or the metric sub-type would still pass. Please cover system units with other scales, including unitless texts, and unitless texts under the millimetre, centimetre, metre and kilometre displays. It should also be easy for a test to start from chosen unit settings and still leave the process as it found it. Also check that a negative scale is refused and that refused settings change nothing.

The system unit has two parts, a type and a scale, and the header defines one system unit as scale units of type. The tests exercise the type but hardly the scale: the length table sets UNITS_CENTIMETERS with 1.0f, the locale test does the same, and so does the US display check. With a scale of 1, dividing by the scale and forgetting to divide give the same number, so these checks cannot tell a correct decoder from one that drops the scale.

The metric display sub-type has a similar gap. The length table selects UNIT_METRIC_DISP_CM and then expects "12" to decode to 12. That shows a bare number being read as centimetres, but a decoder that always assumed centimetres for the metric display would pass as well. The header offers four sub-types, and the sub-type matters precisely for texts without a unit.

Part of the cause is the way a test sets itself up. UnitScope saves the type, scale, display and metric sub-type and restores them in its destructor, but it cannot apply anything. A test has to construct it and then make up to three setter calls. That is tolerable once per test, but it is clumsy in a table where every row needs different settings. I therefore want UnitScope to accept starting settings as an option, while the plain form keeps working for tests that change units midway.

The new constructor delegates to the existing default constructor, so the settings are saved before anything is overwritten and the saving code stays in one place. Delegation also means that the object counts as constructed once the default constructor has finished, so the destructor would still restore the settings if something later in the new constructor threw. The metric sub-type is the last parameter and defaults to UNIT_METRIC_DISP_CM, because most tests do not care about it.

A free helper function that calls the three setters would be the obvious alternative. It would separate applying the settings from restoring them, and someone could then call it without holding a scope. Since units are global to the process, that mistake would leak into whichever test runs next. Keeping both halves in the same object rules it out.

One detail needs care. The length table uses ASSERT_TRUE on SetSystemUnitInfo, so it stops if the unit is refused. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, so the constructor has to use EXPECT_TRUE. To keep the early stop, the length test follows the scope with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test and is true after a non-fatal failure as well, so a refused unit still ends that test before the table runs.

For the scale, I use a table whose rows carry the type, scale, display, text and expected value. Take "50cm" with a system unit of 10 centimetres. The present table decodes "50cm" at scale 1 and expects 50, which a decoder without scaling also returns. The new row expects 5, and the same faulty decoder would still return 50 and fail. The text 6'4" is 76 inches, so with a system unit of 2 inches the expected value is 38. A scale below 1 belongs in the table too: "2m" with a unit of half a metre gives 4.

Bare numbers need their own rows, because the generic display behaves differently. With a 10 centimetre unit and the metric display in centimetres, "12" means 12 centimetres and becomes 1.2. With the generic display the header says the number is already in system units, so "12" must stay 12 at the same scale. With the US display and a 2 inch unit, "12" means 12 inches and becomes 6. Together these rows catch both a missing division and one applied where it does not belong.

For the sub-types, I decode "2" with a system unit of one centimetre under all four metric displays. The expected results are 0.2 for millimetres, 2 for centimetres, 200 for metres and 200000 for kilometres. These values span six orders of magnitude, so a fixed tolerance would be either too loose for the smallest or too tight for the largest. I make it proportional to the expected value instead. In the same loop "2mm" must always give 0.2, which pins down that a written unit takes precedence over the display.

The refusal checks are also weaker than the header's promise. They confirm that a zero scale and the unknown type 42 return false, but not that the previous unit survives. A setter that stored the values first and then returned false would pass. I add a scale of -1, since the header requires a scale above zero, and then read the unit back, expecting the centimetres at scale 1 that the same test set just before. The two local variables start with values that differ from the expected ones, so a getter that writes nothing is noticed.

The locale test can use the new form as well. Its display now becomes metric explicitly, which does not affect the outcome, because "2.5cm" names its unit. Its skip when no German locale is installed still runs the destructor, so the units are restored on that path too. Finally, the comment that explains UnitScope should mention the optional starting settings, because otherwise a reader would take it for a save-and-restore object only.

@@ -11,8 +11,9 @@
 
 // Checks how length texts are turned into system units and that the numeric locale does not
 // disturb this. Units and locale are global to the process, so tests that change the units hold a
-// UnitScope, which saves the settings when made and restores them when it ends. The last test
-// checks the similar scope object for the locale.
+// UnitScope, which saves the settings when made and restores them when it ends. If it is given
+// settings, it also puts those in place. The last test checks the similar scope object for the
+// locale.
 struct UnitScope {
     int type;
     float scale;
@@ -21,6 +22,14 @@
         GetSystemUnitInfo(&type, &scale);
         display = GetUnitDisplayType();
         metric = GetMetricDisp();
+    }
+    // Saves the current settings, then puts the given ones in place. ASSERT cannot be used in a
+    // constructor, so a refused system unit is reported with EXPECT.
+    UnitScope(int newType, float newScale, int newDisplay, int newMetric = UNIT_METRIC_DISP_CM)
+        : UnitScope() {
+        EXPECT_TRUE(SetSystemUnitInfo(newType, newScale));
+        SetUnitDisplayType(newDisplay);
+        SetMetricDisp(newMetric);
     }
     // Being a destructor, this also runs when a failed ASSERT or a skip leaves the test early.
     ~UnitScope() {
@@ -31,10 +40,8 @@
 };
 
 TEST(DecodeUniverseValue, LengthTextsBecomeSystemUnits) {
-    UnitScope keep;
-    ASSERT_TRUE(SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f));
-    SetUnitDisplayType(UNITDISP_METRIC);
-    SetMetricDisp(UNIT_METRIC_DISP_CM);
+    UnitScope keep(UNITS_CENTIMETERS, 1.0f, UNITDISP_METRIC, UNIT_METRIC_DISP_CM);
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* text;
         float cm;
@@ -67,9 +74,59 @@
     SetUnitDisplayType(UNITDISP_US);
     SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
     EXPECT_NEAR(DecodeUniverseValue("1"), 2.54f, 1e-5f);  // US display: inches
-    // A scale of zero and an unknown unit type are both refused.
+    // A scale that is not above zero and an unknown unit type are refused.
     EXPECT_FALSE(SetSystemUnitInfo(UNITS_METERS, 0.0f));
+    EXPECT_FALSE(SetSystemUnitInfo(UNITS_METERS, -1.0f));
     EXPECT_FALSE(SetSystemUnitInfo(42, 1.0f));
+    // The refused calls leave the centimetres set above in place.
+    int type = -1;
+    float scale = 0.0f;
+    GetSystemUnitInfo(&type, &scale);
+    EXPECT_EQ(type, UNITS_CENTIMETERS);
+    EXPECT_EQ(scale, 1.0f);
+}
+
+TEST(DecodeUniverseValue, DividesByTheSystemUnitScale) {
+    struct Case {
+        int type;
+        float scale;
+        int display;
+        const char* text;
+        float units;
+    } cases[] = {
+        {UNITS_CENTIMETERS, 10.0f, UNITDISP_METRIC, "50cm", 5.0f},
+        {UNITS_METERS, 0.5f, UNITDISP_METRIC, "2m", 4.0f},
+        {UNITS_INCHES, 2.0f, UNITDISP_US, "6'4\"", 38.0f},
+        // Bare numbers are scaled too, except that generic already means system units.
+        {UNITS_CENTIMETERS, 10.0f, UNITDISP_METRIC, "12", 1.2f},
+        {UNITS_INCHES, 2.0f, UNITDISP_US, "12", 6.0f},
+        {UNITS_CENTIMETERS, 10.0f, UNITDISP_GENERIC, "12", 12.0f},
+    };
+    for (const Case& c : cases) {
+        UnitScope keep(c.type, c.scale, c.display);
+        BOOL ok = FALSE;
+        EXPECT_NEAR(DecodeUniverseValue(c.text, &ok), c.units, 1e-4f)
+            << c.text << " at scale " << c.scale;
+        EXPECT_TRUE(ok) << c.text;
+    }
+}
+
+TEST(DecodeUniverseValue, BareNumbersFollowTheMetricDisplay) {
+    struct Case {
+        int metric;
+        float cm;
+    } cases[] = {
+        {UNIT_METRIC_DISP_MM, 0.2f},
+        {UNIT_METRIC_DISP_CM, 2.0f},
+        {UNIT_METRIC_DISP_M, 200.0f},
+        {UNIT_METRIC_DISP_KM, 200000.0f},
+    };
+    for (const Case& c : cases) {
+        UnitScope keep(UNITS_CENTIMETERS, 1.0f, UNITDISP_METRIC, c.metric);
+        EXPECT_NEAR(DecodeUniverseValue("2"), c.cm, c.cm * 1e-5f) << c.metric;
+        // A written unit wins over the display unit.
+        EXPECT_NEAR(DecodeUniverseValue("2mm"), 0.2f, 1e-5f) << c.metric;
+    }
 }
 
 TEST(DecodeUniverseValue, NonLengthsAreReported) {
@@ -83,8 +140,7 @@
 }
 
 TEST(DecodeUniverseValue, IgnoresTheUserLocale) {
-    UnitScope keep;
-    SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
+    UnitScope keep(UNITS_CENTIMETERS, 1.0f, UNITDISP_METRIC);
     // German writes the decimal point as a comma, so a parser that followed the locale would stop
     // after the 2 of "2.5cm".
     const char* de = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
